The settings copy store promises more than its tests check. The file's opening comment says a copy is private and replaced atomically, but nothing verifies that when an existing copy is rewritten. The size limit on loading is untested, and so is the listing of each device's newest copy for one product. Please cover these: a rewritten file, a well-formed copy over the limit, and a listing that meets older copies, copies written back, other products, serials sharing a file name, and unreadable files. Existing tests should share their repeated set-up steps with the new ones, with no check lost.

The opening comment says that the file is private and replaced atomically. The permission checks I can point at follow a first `Save`, where no earlier file exists at that path. Replacing an existing copy is a different operation, `Rewrite`, and its header comment promises that it works the same way as `Save`. That promise needs a test of its own, because a `Rewrite` that opened the file and wrote over it would still return true and still read back correctly.

Two other promises in the header have no test here. `Load` refuses files larger than `kMaxFileBytes` unread, and `NewestCopiesOfProduct` returns the newest readable copy of every device of one product, written back or not. The second matters most, since it has several ways to go wrong that no single-device lookup would reveal. Whatever presents that list to a user probably trusts it without a second check.

For the rewrite I want to observe the replacement itself and not only the final text. I open the saved file as a stream, call `Rewrite`, and read the stream afterwards. If the new text arrives by rename, the open stream still refers to the old file and yields the old text in full. If the file is overwritten in place, the stream yields the new text or a truncated one, and the comparison with `before` fails.

The permission half needs a changed starting point as well. If the file still had mode 0600 from `Save`, an in-place overwrite would keep 0600 and the check would prove nothing. I therefore set the mode to 0644 first. A private temporary file renamed into place gives 0600, whereas an overwrite in place leaves 0644, so `PermissionsOf(path)` tells the two apart. Comparing the folder's file names before and after also shows that no temporary file remains.

The size test must not pass for the wrong reason. A megabyte of junk would be refused by the parser anyway, so it would say nothing about the limit. I build a well-formed copy instead: ids 60 to 189 with 16 indexes each make 2080 entries of 255 bytes. The hex digits alone come to 2080 times 510, which is 1,060,800 characters, while the limit is 1 << 20, or 1,048,576 bytes.

I assert that this text is over the limit and that `ParseSettingsCopy` accepts it, and only then expect `Load` to refuse the file. With both assertions in place, the size is the only remaining reason for a refusal. I clear `error` between the two calls so that a non-empty text afterwards comes from `Load`. I do not pin the wording of the message, because the header promises a refusal and not a particular phrase.

For the listing, the basic case is two devices with two copies each. The result must hold exactly the 10:00 copy of "00000001" and the 12:00 copy of "00000002", with their paths and full contents. I mark the second one written back through `Rewrite` before listing. A listing that filtered on pending copies would then return the 11:00 copy for that device, and the test would catch it.

The header says the oldest device comes first. In my cases the serials and the times rise together, so the expected order follows whether devices are ordered by the time of their copy or by name. I do this deliberately: the phrase leaves some room, and I do not want to pin a finer rule than the header states. If the rule has to be pinned for devices whose serials and times disagree, the implementation still has to be checked first.

Product ids need a case where one is a prefix of the other. Product 9 and product 90 with the same serial serve for this: a search for names starting with "settings-9" without the closing hyphen would mix them. Listing 9 must give the 10:00 copy, listing 90 the 11:00 copy, and listing 8 nothing. In the same test I save "0000/4711" and "0000_4711" under a third product id, 7, because these two serials reduce to the same file name. They are still two devices, so grouping by file name alone would lose one of them.

Unreadable files are the last case. For device "00000001" I append one byte to the newer file, so the 09:00 copy must stand for it. `FindPending` deliberately answers differently here: it reports `Damaged` and names the file. I check both answers on the same folder, so that nobody later unifies the two behaviours by accident. For device "00000002" the only file claims format version 2 under a correct checksum, which means the version and not the checksum makes it unreadable, and the device must be absent from the listing.

That last file needs a recomputed checksum, which the out-of-range test currently assembles inline with `snprintf` into `line`. I move that into `WithChecksum` and call it from both tests. The value is unchanged: for a given body, the old `changed + line` and the new return value are the same string, with the same "checksum %08x\n" ending.

The same reasoning applies to the timestamps. Both twelve-copy loops format the creation time into a local buffer; for `i` equal to 3 the text is "2026-12-15T10:00:03.000Z". `CreatedAt(10, 3)` returns exactly that text, and the listing tests can vary the hour as well. The buffer is a little larger than before because the function takes two arbitrary integers, and the compiler may otherwise reason about truncation.

The other helpers also replace steps that already exist. `PermissionsOf` returns -1 when `stat` fails, so a missing file still fails the comparison with 0600 or 0700. `WriteText` opens for appending when asked, which covers the place that used `fopen`, and it asserts that the write succeeded, where the old lines checked only that the file opened. `RestOf` takes over the stream copying in the documentation test, where the check that the file opened stays in the test itself.

I considered keeping the new tests self-contained and leaving the existing ones alone. That would leave a third copy of the timestamp formatting and a second of the checksum formatting, and a format mistake in one of them would be hard to notice. I also considered a fixture class, but the tests here that need a `TemporaryFolder` and a store create them in two lines, and plain functions in the anonymous namespace fit that better. No production code needs to change, since each expectation follows from the header's stated behaviour.

@@ -1,6 +1,7 @@
 // The saved settings copy as a file: what is written is read back the same,
 // a damaged or foreign file is refused with a reason, the file is private
-// and replaced atomically, and each device keeps its newest copies.
+// and replaced atomically, each device keeps its newest copies, and the
+// newest copy of every device of a product is listed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,57 @@
         EXPECT_EQ(a.entries[i].index, b.entries[i].index);
         EXPECT_EQ(a.entries[i].bytes, b.entries[i].bytes);
     }
+}
+
+// The permission bits of a file or folder, -1 when there is none.
+int PermissionsOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// What an open file still has to read.
+std::string RestOf(std::ifstream& in) {
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Writes to a file behind the store's back: over its text, or after it.
+void WriteText(const std::string& path, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, mode);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out) << path;
+}
+
+// A copy's lines closed by the checksum that fits them.
+std::string WithChecksum(const std::string& body) {
+    char line[32];
+    std::snprintf(line, sizeof line, "checksum %08x\n", SettingsCopyCrc32(body.data(), body.size()));
+    return body + line;
+}
+
+// A copy's time, all of them on one day.
+std::string CreatedAt(int hour, int second = 0) {
+    char created[48];
+    std::snprintf(created, sizeof created, "2026-12-15T%02d:00:%02d.000Z", hour, second);
+    return created;
+}
+
+// Saves a copy and returns the path of its file.
+std::string Saved(const SettingsCopyStore& store, const SettingsCopy& copy) {
+    std::string path, error;
+    EXPECT_TRUE(store.Save(copy, path, error)) << error;
+    return path;
+}
+
+// The serial and the time of each copy listed for a product, in order.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+Listing ListingOf(const SettingsCopyStore& store, uint16_t productId) {
+    Listing listing;
+    for (const auto& stored : store.NewestCopiesOfProduct(productId))
+        listing.emplace_back(stored.copy.serial, stored.copy.created);
+    return listing;
 }
 
 TEST(SettingsCopyText, RoundTripKeepsEveryFieldEvenHostileTexts) {
@@ -108,9 +160,7 @@
 TEST(SettingsCopyText, DocumentedExampleIsReadAndWrittenTheSame) {
     std::ifstream in(MRQ_SETTINGS_COPY_DOC);
     ASSERT_TRUE(in) << MRQ_SETTINGS_COPY_DOC;
-    std::stringstream doc;
-    doc << in.rdbuf();
-    const std::string text = doc.str();
+    const std::string text = RestOf(in);
     const size_t start = text.find("```\nmrq03-configure settings copy");
     ASSERT_NE(start, std::string::npos);
     const size_t end = text.find("```", start + 3);
@@ -155,10 +205,8 @@
         ASSERT_NE(changed.find(edit.first), std::string::npos);
         changed.replace(changed.find(edit.first), edit.first.size(), edit.second);
         std::string error;
-        char line[32];
-        std::snprintf(line, sizeof line, "checksum %08x\n", SettingsCopyCrc32(changed.data(), changed.size()));
         SettingsCopy read;
-        EXPECT_FALSE(ParseSettingsCopy(changed + line, read, error));
+        EXPECT_FALSE(ParseSettingsCopy(WithChecksum(changed), read, error));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -170,17 +218,61 @@
     std::string path, error;
     ASSERT_TRUE(store.Save(SampleCopy(), path, error)) << error;
     EXPECT_EQ(path, store.Folder() + "/settings-9-00004711-20261215T133623.123Z.txt");
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat(store.Folder().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionsOf(path), 0600);
+    EXPECT_EQ(PermissionsOf(store.Folder()), 0700);
     SettingsCopy read;
     ASSERT_TRUE(store.Load(path, read, error)) << error;
     ExpectSame(SampleCopy(), read);
     // Nothing but the copy is left behind.
     std::string cleanup = "rm -rf '" + root.Path() + "/state'";
     ASSERT_EQ(std::system(cleanup.c_str()), 0);
+}
+
+// A rewritten copy is a new file under the old name: who has the old one
+// open reads it whole, and the new one is private whatever the old one was.
+TEST(SettingsCopyStore, RewriteReplacesTheFileAndKeepsItPrivate) {
+    TemporaryFolder folder;
+    const SettingsCopyStore store(folder.Path());
+    SettingsCopy copy = SampleCopy();
+    const std::string before = FormatSettingsCopy(copy);
+    const std::string path = Saved(store, copy);
+    const std::vector<std::string> files = folder.Files();
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    std::ifstream old(path);
+    ASSERT_TRUE(old) << path;
+
+    copy.writtenBack = true;
+    std::string error;
+    ASSERT_TRUE(store.Rewrite(path, copy, error)) << error;
+    EXPECT_EQ(RestOf(old), before);
+    EXPECT_EQ(PermissionsOf(path), 0600);
+    EXPECT_EQ(folder.Files(), files);
+    SettingsCopy read;
+    ASSERT_TRUE(store.Load(path, read, error)) << error;
+    ExpectSame(copy, read);
+}
+
+// The text is a good copy to the parser: only its size refuses the file.
+TEST(SettingsCopyStore, WellFormedFileOverTheSizeLimitIsRefused) {
+    TemporaryFolder folder;
+    const SettingsCopyStore store(folder.Path());
+    SettingsCopy large = SampleCopy();
+    large.notReceived.clear();
+    large.entries.clear();
+    for (int id = 60; id < 190; ++id)
+        for (int index = 0; index < 16; ++index)
+            large.entries.push_back({id, index, std::vector<uint8_t>(255, 0xA5)});
+    const std::string text = FormatSettingsCopy(large);
+    ASSERT_GT(text.size(), SettingsCopyStore::kMaxFileBytes);
+    SettingsCopy read;
+    std::string error;
+    ASSERT_TRUE(ParseSettingsCopy(text, read, error)) << error;
+
+    const std::string path = Saved(store, SampleCopy());
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, text));
+    error.clear();
+    EXPECT_FALSE(store.Load(path, read, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SettingsCopyStore, HostileSerialNamesNoOtherFile) {
@@ -222,10 +314,7 @@
     // Product ids keep their copies apart.
     EXPECT_EQ(store.FindPending(8, "00004711", found, copy, error), SettingsCopyStore::Lookup::None);
     // The newest file of the device damaged: said so, not passed over.
-    FILE* f = fopen(path.c_str(), "a");
-    ASSERT_NE(f, nullptr);
-    fputs("x", f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, "x", std::ios::app));
     EXPECT_EQ(store.FindPending(9, "0000/4711", found, copy, error), SettingsCopyStore::Lookup::Damaged);
     EXPECT_EQ(found, path);
 }
@@ -236,9 +325,7 @@
     std::string path, error;
     // Same millisecond twice: the second gets its own name.
     for (int i = 0; i < 12; ++i) {
-        char created[32];
-        std::snprintf(created, sizeof created, "2026-12-15T10:00:%02d.000Z", i);
-        ASSERT_TRUE(store.Save(SampleCopy("00004711", created), path, error)) << error;
+        ASSERT_TRUE(store.Save(SampleCopy("00004711", CreatedAt(10, i)), path, error)) << error;
     }
     ASSERT_TRUE(store.Save(SampleCopy("00004711", "2026-12-15T10:00:11.000Z"), path, error));
     EXPECT_EQ(path, folder.Path() + "/settings-9-00004711-20261215T100011.000Z_1.txt");
@@ -258,9 +345,7 @@
     std::string pending, path, error, found;
     ASSERT_TRUE(store.Save(SampleCopy("0000/4711", "2026-12-15T09:00:00.000Z"), pending, error));
     for (int i = 0; i < 12; ++i) {
-        char created[32];
-        std::snprintf(created, sizeof created, "2026-12-15T10:00:%02d.000Z", i);
-        ASSERT_TRUE(store.Save(SampleCopy("0000_4711", created), path, error)) << error;
+        ASSERT_TRUE(store.Save(SampleCopy("0000_4711", CreatedAt(10, i)), path, error)) << error;
     }
     SettingsCopy copy;
     ASSERT_EQ(store.FindPending(9, "0000/4711", found, copy, error), SettingsCopyStore::Lookup::Found);
@@ -275,4 +360,70 @@
     EXPECT_EQ(folder.Files().size(), SettingsCopyStore::kKeptCopies + 1);
 }
 
+TEST(SettingsCopyStore, ListsTheNewestCopyOfEachDeviceWrittenBackOrNot) {
+    TemporaryFolder folder;
+    const SettingsCopyStore store(folder.Path());
+    EXPECT_TRUE(store.NewestCopiesOfProduct(9).empty());
+
+    const SettingsCopy first = SampleCopy("00000001", CreatedAt(10));
+    SettingsCopy second = SampleCopy("00000002", CreatedAt(12));
+    Saved(store, SampleCopy("00000001", CreatedAt(9)));
+    const std::string firstPath = Saved(store, first);
+    Saved(store, SampleCopy("00000002", CreatedAt(11)));
+    const std::string secondPath = Saved(store, second);
+    second.writtenBack = true;
+    std::string error;
+    ASSERT_TRUE(store.Rewrite(secondPath, second, error)) << error;
+
+    const std::vector<SettingsCopyStore::Stored> listed = store.NewestCopiesOfProduct(9);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].path, firstPath);
+    ExpectSame(first, listed[0].copy);
+    EXPECT_EQ(listed[1].path, secondPath);
+    ExpectSame(second, listed[1].copy);
+}
+
+TEST(SettingsCopyStore, ListingKeepsProductsAndSerialsApart) {
+    TemporaryFolder folder;
+    const SettingsCopyStore store(folder.Path());
+    // One product id begins like the other; the serial is the same.
+    SettingsCopy copy = SampleCopy("00004711", CreatedAt(11));
+    copy.productId = 90;
+    Saved(store, copy);
+    Saved(store, SampleCopy("00004711", CreatedAt(10)));
+    // Two devices whose serials reduce to the same file name.
+    for (const auto& [serial, hour] : {std::pair<const char*, int>{"0000/4711", 9}, {"0000_4711", 10}}) {
+        copy = SampleCopy(serial, CreatedAt(hour));
+        copy.productId = 7;
+        Saved(store, copy);
+    }
+    EXPECT_EQ(ListingOf(store, 9), (Listing{{"00004711", CreatedAt(10)}}));
+    EXPECT_EQ(ListingOf(store, 90), (Listing{{"00004711", CreatedAt(11)}}));
+    EXPECT_EQ(ListingOf(store, 7), (Listing{{"0000/4711", CreatedAt(9)}, {"0000_4711", CreatedAt(10)}}));
+    EXPECT_TRUE(store.NewestCopiesOfProduct(8).empty());
+}
+
+TEST(SettingsCopyStore, ListingPassesOverFilesThatCannotBeRead) {
+    TemporaryFolder folder;
+    const SettingsCopyStore store(folder.Path());
+    // The newest file damaged: the older copy stands for the device.
+    Saved(store, SampleCopy("00000001", CreatedAt(9)));
+    const std::string damaged = Saved(store, SampleCopy("00000001", CreatedAt(10)));
+    ASSERT_NO_FATAL_FAILURE(WriteText(damaged, "x", std::ios::app));
+    // The only file of a newer format, its checksum good: no copy to list.
+    const SettingsCopy only = SampleCopy("00000002", CreatedAt(11));
+    std::string body = FormatSettingsCopy(only);
+    body.erase(body.find("checksum"));
+    body.replace(body.find("copy 1"), 6, "copy 2");
+    ASSERT_NO_FATAL_FAILURE(WriteText(Saved(store, only), WithChecksum(body)));
+    Saved(store, SampleCopy("00000003", CreatedAt(12)));
+    EXPECT_EQ(ListingOf(store, 9), (Listing{{"00000001", CreatedAt(9)}, {"00000003", CreatedAt(12)}}));
+
+    // The search for a pending copy names the damaged file instead.
+    SettingsCopy copy;
+    std::string found, error;
+    EXPECT_EQ(store.FindPending(9, "00000001", found, copy, error), SettingsCopyStore::Lookup::Damaged);
+    EXPECT_EQ(found, damaged);
+}
+
 }  // namespace
